When serial ports are refused for lack of permission and they belong to different groups, the hint names just one group and that group's ports. A user who follows it logs in again, still cannot open the remaining ports, and has to start over. The hint should cover the ports of every group involved and give one command that joins them all. The hint for a single group should keep its wording.

`PermissionHint` turns the refused ports into one sentence with a fix. At present it scans `denied` for the first entry whose `group` is not empty, stops there, and then collects only the names whose `group` equals that one. This is right when all the refused devices share a group. When they do not, a port of a second group is missing from the names, and its group is missing from the `usermod` command, so the advice is incomplete and the text gives no sign of it.

Take three refused ports in this order: /dev/ttyACM0 in "plugdev", /dev/ttyS0 with an empty group, and /dev/ttyUSB0 in "dialout". The present lines pick "plugdev" and say: no permission to open /dev/ttyACM0: add your user to the "plugdev" group (sudo usermod -aG plugdev $USER) and log in again. With the new lines the names are /dev/ttyACM0, /dev/ttyUSB0, the text says "plugdev", "dialout" groups, and the command becomes sudo usermod -aG plugdev,dialout $USER. One new login then takes care of both groups.

I could build one complete sentence per group instead, but the result would repeat the command and the request to log in again. `Probe` is used by the command-line tool and by the open/close widget, and both probably expect a short hint. `usermod -aG` accepts a comma-separated list, so a single sentence is enough. I collect the distinct groups in the order in which they first appear in `denied`, which keeps the text predictable for a given list of ports.

Ports without a group need care. They are left out today as soon as some port has a group, because joining a group does not help them, and I keep that rule. An empty string never enters the list of groups, so `groups.contains(d.group)` is false for such a port. If no port has a group, the list is empty, every name is kept, and the advice to ask the administrator is returned as before. The limit `kShown` still applies to the combined names: with four ports in two groups, three are named and the text adds (and 1 more). A hidden port's group is still in the command, since the groups are collected from all of `denied` and not from the names shown.

A single group must produce exactly the present text. Joining a list of one element gives that element alone, and the noun stays "group" unless there are at least two groups, so two ports in "dialout" read as they do now. Tests should pin down that unchanged sentence, the two-group sentence with its comma-separated command, two ports of one group naming it only once, and the omission of a port without a group in a mixed list. The comments that describe a single winning group have to change with the code, because they would otherwise be false.

@@ -103,35 +103,36 @@
     return outcome;
 }
 
-// Names the ports and the fix. When some of them belong to a group, that group
-// is the fix and only its ports are named.
+// Names the ports and the fix. When some of them belong to a group, joining every
+// such group is the fix and only the ports of those groups are named.
 QString PermissionHint(const QList<TDenied> &denied)
 {
-    // Example: /dev/ttyS0 with no group, plus /dev/ttyUSB0 and /dev/ttyUSB1 in "dialout": the
-    // first non-empty group wins, only its two ports are named and ttyS0 is left out. With no
-    // group anywhere, every entry matches the empty group. With five names, three are shown, then
-    // " (and 2 more)".
+    // Example: /dev/ttyACM0 in "plugdev", /dev/ttyS0 with no group and /dev/ttyUSB0 in "dialout":
+    // both groups are named, in that order and once each, with their two ports, and ttyS0 is left
+    // out. With no group anywhere, every entry is named. With five names, three are shown, then
+    // " (and 2 more)"; the groups of the other two are still part of the fix.
     if (denied.isEmpty())
         return QString();
-    QString group;
+    QStringList groups;
     for (const TDenied &d : denied)
-        if (!d.group.isEmpty()) {
-            group = d.group;
-            break;
-        }
+        if (!d.group.isEmpty() && !groups.contains(d.group))
+            groups << d.group;
     QStringList names;
     for (const TDenied &d : denied)
-        if (d.group == group)
+        if (groups.isEmpty() || groups.contains(d.group))
             names << d.name;
     constexpr int kShown = 3;
     QString which = names.mid(0, kShown).join(QStringLiteral(", "));
     if (names.size() > kShown)
         which += QStringLiteral(" (and %1 more)").arg(names.size() - kShown);
-    if (group.isEmpty())
+    if (groups.isEmpty())
         return QStringLiteral("no permission to open %1: ask the administrator for access to the port").arg(which);
-    return QStringLiteral("no permission to open %1: add your user to the \"%2\" group "
-                          "(sudo usermod -aG %2 $USER) and log in again")
-        .arg(which, group);
+    // usermod takes several groups as one comma-separated list.
+    const QString quoted = groups.join(QStringLiteral("\", \""));
+    const QString noun = groups.size() > 1 ? QStringLiteral("groups") : QStringLiteral("group");
+    return QStringLiteral("no permission to open %1: add your user to the \"%2\" %3 "
+                          "(sudo usermod -aG %4 $USER) and log in again")
+        .arg(which, quoted, noun, groups.join(QStringLiteral(",")));
 }
 
 QList<TCandidate> DevCandidates()
